In the upward pass, a thread that runs out of columns waits for another to hand it some. That wait is hard to follow. The loop that decides between taking a piece, waiting and leaving has several exits and sits inside the loop that makes the pieces. The number of waiting threads is also kept twice, once as a plain count and once as an atomic copy that must be updated with it. Please make the wait read as one clear condition with a single waiting count, so that this concurrent code can be checked and maintained safely. The image and progress output must stay the same.

The code to look at is the end of the loop in `Run`, after a piece is finished. The thread takes `mutex_`, decrements `running_` and enters a `for (;;)` with three reasons to leave: `failed_` is set, `given_` holds a piece, or `running_` is zero. If none holds, it raises the waiting count, calls `handed_.wait(lock)`, lowers the count and goes round again. After the loop, an empty `next` means the thread is finished, and it calls `notify_all` so that the others check again.

I find no wrong behaviour here. The trouble is that the condition being waited for is never stated: a reader has to collect it from three `break` statements, one of which also takes a piece and updates `running_`. `std::condition_variable` has a `wait` overload that takes a predicate and does this re-checking itself, including after spurious wake-ups. With it, the condition becomes one expression: `failed_ || !given_.empty() || running_ == 0`.

The second awkward point is the pair `waiting_` and `idle_`. `waiting_` is a plain int used under the lock, and `idle_` is described as the same value read without the lock. Both are set together in the two `idle_.store` statements, so they are equal whenever the lock is free. A later change could easily update one and forget the other, and work would then be offered when nobody waits, or not offered when somebody does. One `std::atomic<int>` named `waiting_` can serve both readers.

I want the wait in a function of its own, `Next`, which returns a `std::optional<TUpPiece>`. `Run` already keeps its current piece in such an optional and stops when it is empty, so the result fits directly. Using the predicate in place would be a smaller step, but `Run` would still mix making pieces with the accounting under the lock. Merging the counts by making every read take the mutex would also work, but the check before `Hand` is made between rows, and a lock there would add contention for no benefit. The atomic read stays, with relaxed ordering.

Relaxed ordering is sufficient because the unlocked read is only a hint. `Hand` takes the mutex and compares `waiting_` with the number of pieces in `given_` before it splits anything. The count is changed only under that same mutex, so the comparison sees the current value. If the hint is stale, a thread either calls `Hand` and returns at once, or offers its columns a little later.

There is one small difference inside the wait. The present loop raises the count only when it really has to wait, while `Next` raises it before the predicate is first tested and lowers it afterwards. If the predicate already holds, the mutex is never released between the two, so `Hand` cannot act on the temporary value. Another thread's unlocked read may see it, and the worst result is a call to `Hand` that finds nobody waiting and returns. I accept that in exchange for not testing the condition twice.

Take two threads, each making one piece, so that `running_` is 2 and `given_` is empty. When the first finishes, `running_` becomes 1. The present loop passes its three checks, sets both counts to 1 and waits; `Next` sets `waiting_` to 1 and its predicate is false, so it waits too. If the other thread then hands over the right half of a 1000-column piece, `half` is 496 and the piece in `given_` has 504 columns. On waking, both forms lower the count to 0, take that piece and bring `running_` back to 2.

If nothing is handed over and the second thread finishes, `running_` becomes 0. The present code breaks out with `next` empty and notifies; `Next` finds `given_` empty, notifies and returns `std::nullopt`. With a single thread, `running_` goes from 1 to 0 and the predicate holds immediately, so it never blocks. That keeps the guarantee in the existing comment that pieces run one after the other on one thread still finish, and I move that comment to `Next`.

The order of the checks matters in two cases. When `failed_` is set while `given_` still holds a piece, the present code leaves the piece alone, so the test after the wait must be `failed_ || given_.empty()` and not just `given_.empty()`. When `given_` holds a piece and `running_` is zero, the piece must still be taken, and it is. I also keep `next.reset()` before the call: assigning the result of `Next` directly would keep the finished piece's column state allocated for as long as the thread waits.

No new test is strictly needed, since nothing a caller receives should change. The useful check is that the enhanced image is identical with one worker and with several, on an image wide enough that a piece has at least `2 * kMinColumns`, or 512, columns and more than 64 rows left, because otherwise no split is possible. A run under a thread sanitizer would also be worthwhile, as it would show any access to the shared state that escapes the lock.

@@ -381,26 +381,9 @@
           handed_.notify_all();
           throw;
         }
+        // The finished piece's state is freed before any wait for another.
         next.reset();
-        std::unique_lock<std::mutex> lock(mutex_);
-        --running_;
-        // Waits only while another thread is making a piece: pieces run one
-        // after the other on one thread (no second thread to be had) still
-        // finish.
-        for (;;) {
-          if (failed_) break;
-          if (!given_.empty()) {
-            next.emplace(std::move(given_.back()));
-            given_.pop_back();
-            ++running_;
-            break;
-          }
-          if (running_ == 0) break;
-          idle_.store(++waiting_, std::memory_order_relaxed);
-          handed_.wait(lock);
-          idle_.store(--waiting_, std::memory_order_relaxed);
-        }
-        if (!next) handed_.notify_all();
+        next = Next();
       }
     }
 
@@ -408,6 +391,28 @@
     // Rows left below which, and columns below twice which, a piece is not
     // split: handing over costs a copy of the state.
     static constexpr int kMinRows = 64, kMinColumns = 256;
+
+    // Counts the calling thread's piece as finished and returns one that
+    // another thread has handed over, or nothing once none is left or a
+    // piece has failed. Waits only while another thread is making a piece:
+    // pieces run one after the other on one thread (no second thread to be
+    // had) still finish.
+    std::optional<TUpPiece> Next() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      --running_;
+      waiting_.fetch_add(1, std::memory_order_relaxed);
+      handed_.wait(lock, [this] { return failed_ || !given_.empty() || running_ == 0; });
+      waiting_.fetch_sub(1, std::memory_order_relaxed);
+      if (failed_ || given_.empty()) {
+        // The other waiting threads have nothing to wait for either.
+        handed_.notify_all();
+        return std::nullopt;
+      }
+      std::optional<TUpPiece> piece(std::move(given_.back()));
+      given_.pop_back();
+      ++running_;
+      return piece;
+    }
 
     void Make(TUpPiece& piece, int worker, float* row) {
       const int Hp = G_.height;
@@ -429,7 +434,7 @@
         // rows.
         const long long done = made_ += n;
         if (worker == 0) run_.progress_.To(first_ + 2, 2LL * done / G_.width);
-        if (y > kMinRows && n >= 2 * kMinColumns && idle_.load(std::memory_order_relaxed) > 0) Hand(piece, y - 1);
+        if (y > kMinRows && n >= 2 * kMinColumns && waiting_.load(std::memory_order_relaxed) > 0) Hand(piece, y - 1);
       }
     }
 
@@ -437,7 +442,7 @@
     // waits for work.
     void Hand(TUpPiece& piece, int y) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (waiting_ <= static_cast<int>(given_.size())) return;
+      if (waiting_.load(std::memory_order_relaxed) <= static_cast<int>(given_.size())) return;
       const int n = piece.pass.Width(), half = n / 2 / 16 * 16;
       given_.push_back(TUpPiece{piece.pass.Part(half, n - half), piece.x + half, y});
       piece.pass = piece.pass.Part(0, half);
@@ -451,11 +456,13 @@
     const int first_;
     const TFinal* const final_;
     std::atomic<long long> made_{0};  // columns' rows made
-    std::atomic<int> idle_{0};       // waiting_, read without the lock
+    // Threads waiting for a piece: changed only under the lock, but read
+    // without it between rows.
+    std::atomic<int> waiting_{0};
     std::mutex mutex_;
     std::condition_variable handed_;
     std::vector<TUpPiece> given_;
-    int running_ = 0, waiting_ = 0;
+    int running_ = 0;
     bool failed_ = false;
   };
 
